ResolveInstallPath should send every name that means the product folder, or something inside it, to wherever SetProductFolder put that folder. Today the bare folder name, and names that begin with "./", are resolved against the installation folder, so a module run from elsewhere gets a path where its files do not exist. An override given with a trailing slash also yields doubled slashes; the product folder should come back without it, except for the root. For a module with no product folder on disk, the bare name should give the installation folder, as names inside it already do.

ResolveInstallPath maps the name it is given and returns it at once if it is absolute. Otherwise it builds a prefix from kProductFolderName plus a slash and compares the start of the name with it. Only an exact match at position 0 reaches GetProductFolder, which is where the override counts. Any other name is joined to the installation folder, and the override plays no part.

That comparison is too narrow in two ways. The name "sdrx730" has no slash after it, so it fails the test although it names the product folder itself. The name "./sdrx730/a" fails because it starts with a dot, although it is the same relative path as "sdrx730/a". Take a module installed in "/opt/m" with the override "/data/p". Today these two names give "/opt/m/sdrx730" and "/opt/m/./sdrx730/a", while "sdrx730/a" correctly gives "/data/p/a". Nothing signals the mismatch; the caller simply opens a path in the wrong tree.

The second weakness is in SetProductFolder, which stores the folder exactly as passed. With "/data/p/" as the override, ResolveInstallPath adds its own slash and turns "sdrx730/a" into "/data/p//a". The file system accepts that, but the string no longer equals the same path built from "/data/p". The header promises the installation folder without a trailing slash, so the product folder should follow the same convention.

I want to put the recognition in one helper that returns the position where the folder's name ends, or npos when the name lies elsewhere. It skips leading "./" steps, including repeated ones, compares the folder name, and then requires either the end of the string or a slash. The text from that position on is empty or begins with its own slash, so it can be appended directly to the product folder. With the override "/data/p", "sdrx730" then gives "/data/p", and "./sdrx730/a" gives "/data/p/a". The boundary check still keeps "sdrx730x/a" in the installation folder.

I considered running the whole name through std::filesystem's lexical normalisation. That would also collapse ".." steps and rewrite names that have nothing to do with the product folder, which changes more results than this problem calls for. The helper only decides where a name belongs. A name such as "./x.chm" is still joined to the installation folder exactly as it is mapped, and "sdrx730/" still keeps its final slash after the product folder.

For the override, stripping the trailing slashes when it is stored is better than doing so in ResolveInstallPath, because GetProductFolder hands out the stored value as well, and the resource manager takes its folder from there. Two inputs need care. An empty string must stay empty, since it means that there is no override. A string made only of slashes must become "/" rather than empty, because otherwise naming the root would silently cancel the override. I leave backslashes in the folder alone: the header describes that spelling for the relative names, not for this argument.

Some results change without any override. When a module has no product folder beside it, the header says that the installation folder serves instead, and names inside the product folder already resolve that way. The bare name will now agree and give "/opt/m" instead of "/opt/m/sdrx730", a folder that does not exist there. If no folder is known at all, the product folder is empty, and the mapped name is still returned relative. The name "./" needs its own exit in the helper, because nothing is left to compare after the skipped step, and passing npos to compare would throw.

A test should set "/data/p/" and expect "/data/p" from GetProductFolder, then resolve "sdrx730", ".\sdrx730\a" and "sdrx730\a" against it. It should also keep "sdrx730x\a" in the installation folder, check that "./" resolves without an exception, and confirm that an empty override restores the installed layout. The tests I know of pass override folders that probably carry no trailing slash, so their expected paths should hold. The comments on productOverride and on the prefix have to change too, since both would otherwise describe the old rules.

@@ -23,8 +23,8 @@
 struct Binding {
     bool initialized = false;
     AFX_MODULE_STATE* state = nullptr;
-    // Empty means no override. Init leaves this field alone, so a folder named before Init still
-    // counts after it.
+    // Empty means no override. Any other value is kept without trailing slashes, the root "/"
+    // excepted. Init leaves this field alone, so a folder named before Init still counts after it.
     std::string productOverride;
 };
 
@@ -38,6 +38,32 @@
 {
     static Bindings* table = new Bindings();
     return *table;
+}
+
+// "/data/p/" becomes "/data/p". The root stays "/", since an empty result would mean no folder.
+std::string WithoutTrailingSlashes(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// Where the product folder's name ends in a mapped relative name: 7 for "sdrx730" and "sdrx730/a",
+// 9 for "./sdrx730/a". npos when the name lies outside the product folder.
+size_t ProductFolderEnd(const std::string& name)
+{
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start = name.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return std::string::npos;
+    }
+    const std::string folder = kProductFolderName;
+    if (name.compare(start, folder.size(), folder) != 0)
+        return std::string::npos;
+    const size_t end = start + folder.size();
+    return end == name.size() || name[end] == '/' ? end : std::string::npos;
 }
 
 bool IsFolder(const std::string& path)
@@ -96,7 +122,7 @@
 {
     Bindings& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.modules[module].productOverride = folder;
+    t.modules[module].productOverride = WithoutTrailingSlashes(folder);
 }
 
 std::string ResolveInstallPath(HINSTANCE module, const char* relativeName)
@@ -104,14 +130,15 @@
     const std::string name = orvplat::MapPath(relativeName ? relativeName : "");
     if (!name.empty() && name[0] == '/')
         return name;
-    // Names inside the product folder follow it wherever it was put.
-    const std::string prefix = std::string(kProductFolderName) + "/";
-    // The prefix includes the slash, so "sdrx730/a" with override "/data/p" gives "/data/p/a",
-    // while "sdrx730x/a" goes to the install folder.
-    if (name.compare(0, prefix.size(), prefix) == 0) {
+    // The product folder's own name and names inside it follow it wherever it was put. With
+    // override "/data/p", "sdrx730" gives "/data/p" and "sdrx730/a" gives "/data/p/a", while
+    // "sdrx730x/a" goes to the install folder.
+    const size_t end = ProductFolderEnd(name);
+    if (end != std::string::npos) {
         const std::string product = GetProductFolder(module);
+        // The rest of the name is empty or brings its own leading slash.
         if (!product.empty())
-            return product + "/" + name.substr(prefix.size());
+            return product + name.substr(end);
     }
     const std::string install = GetInstallFolder(module);
     // With no known folder the mapped name is returned still relative.
